The end-to-end tests for enemies repeat the same expectations many times over. Both sample set-ups are rewritten to armour class 40 in nearly every case that compares an enemy with figures written in by hand. The usage-error line, with its program prefix and its help hint, is spelled out for several refused command lines, and the path of the saved-enemies folder is assembled anew at each use. A change of wording or layout therefore has to be made in many spots. State each of these once, keeping the same cases and the same checks.

The duplication is in three kinds of expectation. The initialiser of `enemyCases` calls `withAc("sword", sword, "40")` ten times and `withAc("axe", axe, "40")` seven times, always with the same arguments. Those seventeen calls make the `written` command lines long, so the part that differs between cases, such as `--enemy-hp 800` or `--goal hits-90`, is hard to pick out.

The second kind is the usage error. The loop over refused command lines expects status 2 and an error text made of `damage-estimator: `, the message and ` (try --help)` with a line break. At the end of the test of saved enemies, `gone`, `none` and `badName` each expect the same status and repeat the same prefix and suffix inside literal text. If the hint were reworded, four expectations would need the same correction.

The third kind is the folder of the saved enemies. The tests build it as `setUps_ + "/enemies..."` in seven spots: three error texts, the start of a parse error, the file written broken, the file read back and the file removed directly. The folder name is always joined to whatever follows it, so the layout is never stated as a fact of its own.

For the set-ups I want two constants, `swordAt40` and `axeAt40`, placed directly after `withAc`. A function that takes the armour class would gain nothing, because `withAc` already is that function and the calls in the table never vary its argument. The constants also remove the chance that one case pairs the name `sword` with the text of `axe`, which the present calls would allow.

The values can be worked out from the two texts. `withAc("axe", axe, "40")` gives `axe=weapon:str=60,min=6,max=40,req-str=45,ac=40,blow=20,pierce=5`, with the 20 after `ac=` replaced. Today the first `compare` case receives that string from a call inside its own braces. With the constants it receives the same string as a copy of `axeAt40`, and `swordAt40` likewise holds the text of `sword` with 30 replaced by 40. The command lines handed to the program are therefore identical.

Initialisation order needs care, because these are namespace-scope objects of type `std::string` and `std::vector`. Within one translation unit they are initialised in the order of their definitions, so `sword` and `axe` must come before the two constants, and the constants before `enemyCases`. Placing them right after `withAc` satisfies both. The comment above `axe` says that the initialiser of `enemyCases` passes the texts to `withAc`. That stops being true, so the comment has to name the constants instead.

The two cases whose `written` side uses `--ac 40 --enemy-hp 800` with the plain names should stay as they are. They compare one spelling of an enemy on the command line with another, and putting the constants there would change what they test. The number and order of the cases also stay the same, so only the repeated calls disappear from the table.

For the usage errors I want a fixture member, `expectUsageError`, that runs a command line, checks the status and the whole error text, and returns the `Outcome`. It belongs in the fixture because it needs `run`, and it can be `const` because `run` is. It uses only `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. This matches the present checks, none of which is fatal.

The check for empty standard output should stay in the loop. It would be tempting to move it into the helper, but the three refusals around saved enemies do not check `out` today, and a refactoring should not quietly demand more of the program. Returning the `Outcome` lets the loop keep its check and its comment, while the other three callers ignore the result.

Take the bare command `enemy` as an example. Today the test compares `none.err` with `damage-estimator: enemy: save, list, show or remove must follow (try --help)` and a line break. The helper receives only `enemy: save, list, show or remove must follow` and puts the same prefix and suffix around it. The expected string is the same to the last character, and the expected status is still 2.

Failure messages deserve a thought, because a failing expectation inside a helper reports the helper's line and not the caller's. A failed comparison of the error text shows the expected message anyway. A failed comparison of the status would show only two numbers, so the helper streams `error` into that assertion. The loop keeps its `SCOPED_TRACE`, because its own check of `out` still needs it.

For the folder I want a member `enemies_`, initialised from `setUps_` and declared after it. Data members are initialised in declaration order, which is the same constraint that already ties `setUps_` to `scratch_`. Each use then appends only what belongs to it, for example `enemies_ + "/broken.toml"`. With a scratch folder `/tmp/enemy-options-abc123`, both the old and the new expression give `/tmp/enemy-options-abc123/set-ups/enemies/broken.toml`.

The slash is the detail to watch in the texts. In the error for the unknown enemy `ogre`, the literal after `setUps_` is `/enemies (saved there: troll)`, so what follows `enemies_` must start with a space and not with a slash. The same holds for the text about `--force` and for the one listing `broken and troll`. In the parse error, however, `/broken.toml:1:6:` keeps its leading slash, because a file name follows the folder.

No new case is needed, since the subject here is the tests themselves and the program's behaviour is not in question. What has to hold afterwards is that every refused command line is still checked for status and full error text, that the loop still checks for empty output, and that the steps on saved enemies keep their order. That order matters because `goblin` must be removed successfully before the second removal is refused, and `it's.toml` must be gone before the error lists the remaining names.

@@ -25,9 +25,9 @@
 // figuresOnly leaves of the outputs. The remaining tests compare headings, titles, error lines and
 // listings with literal text, so a change of wording in the program has to be made here too.
 const std::string sword = "weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20";
-// Both texts have to stand above enemyCases, whose initialiser passes them to withAc: objects of
-// one file are initialised from top to bottom. Their armour classes, 30 and 20, differ from each
-// other and from the enemies' 40, so an enemy that was ignored would leave other figures.
+// Both texts have to stand above swordAt40 and axeAt40, whose initialisers pass them to withAc:
+// objects of one file are initialised from top to bottom. Their armour classes, 30 and 20, differ
+// from each other and from the enemies' 40, so an enemy that was ignored would leave other figures.
 const std::string axe = "weapon:str=60,min=6,max=40,req-str=45,ac=20,blow=20,pierce=5";
 
 // The saved set-up NAME with its ac written over, inline, under its name.
@@ -39,6 +39,11 @@
   const std::size_t at = setUp.find(",ac=") + 4;
   return name + "=" + setUp.replace(at, setUp.find(',', at) - at, ac);
 }
+
+// Both set-ups with the armour class of the enemies in enemyCases written in. They have to stand
+// above enemyCases, whose initialiser copies them.
+const std::string swordAt40 = withAc("sword", sword, "40");
+const std::string axeAt40 = withAc("axe", axe, "40");
 
 // The fields of a CSV line, quotes taken off.
 std::vector<std::string> csvFields(const std::string& line) {
@@ -81,10 +86,22 @@
     return runProgram(arguments, "", {"DAMAGE_ESTIMATOR_SET_UPS=" + setUps_, "HOME=/nonexistent"});
   }
 
+  // Runs a command line that the program must refuse as a usage error, with ERROR between the
+  // program's name and the hint at --help. Gives the outcome back for further checks.
+  Outcome expectUsageError(const std::vector<std::string>& arguments,
+                           const std::string& error) const {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << error;
+    EXPECT_EQ(outcome.err, "damage-estimator: " + error + " (try --help)\n");
+    return outcome;
+  }
+
   TemporaryFolder scratch_{"enemy-options"};
   // Initialised from scratch_, which therefore has to be declared first: members are initialised
   // in the order of their declaration.
   std::string setUps_ = scratch_.file("set-ups");
+  // Where the program keeps the saved enemies; declared after setUps_ for the same reason.
+  std::string enemies_ = setUps_ + "/enemies";
 };
 
 // What a figure command's output says of the figures, without what it says
@@ -142,34 +159,30 @@
 // Each figure command: the enemy's armour class written into each set-up,
 // its hit points as --enemy-hp gives them.
 const std::vector<EnemyCase> enemyCases = {
-    {{"compare", "sword", "axe", "--ac", "40"},
-     {"compare", withAc("sword", sword, "40"), withAc("axe", axe, "40")}},
-    {{"compare", "sword", "axe", "--enemy", "ac=40"},
-     {"compare", withAc("sword", sword, "40"), withAc("axe", axe, "40")}},
+    {{"compare", "sword", "axe", "--ac", "40"}, {"compare", swordAt40, axeAt40}},
+    {{"compare", "sword", "axe", "--enemy", "ac=40"}, {"compare", swordAt40, axeAt40}},
     {{"compare", "sword", "axe", "--enemy", "troll"},
      {"compare", "sword", "axe", "--ac", "40", "--enemy-hp", "800"}},
     {{"compare", "sword", "axe", "--enemy", "ac=40", "--enemy-hp", "800"},
      {"compare", "sword", "axe", "--ac", "40", "--enemy-hp", "800"}},
     {{"sweep", "str=50..70:10", "sword", "axe", "--ac", "40"},
-     {"sweep", "str=50..70:10", withAc("sword", sword, "40"), withAc("axe", axe, "40")}},
+     {"sweep", "str=50..70:10", swordAt40, axeAt40}},
     {{"sweep", "str=50..70:10", "sword", "axe", "--enemy", "troll", "--figure", "hits-to-kill"},
-     {"sweep", "str=50..70:10", withAc("sword", sword, "40"), withAc("axe", axe, "40"),
-      "--enemy-hp", "800", "--figure", "hits-to-kill"}},
-    {{"explain", "sword", "--enemy", "imp"},
-     {"explain", withAc("sword", sword, "40"), "--enemy-hp", "60"}},
+     {"sweep", "str=50..70:10", swordAt40, axeAt40, "--enemy-hp", "800", "--figure",
+      "hits-to-kill"}},
+    {{"explain", "sword", "--enemy", "imp"}, {"explain", swordAt40, "--enemy-hp", "60"}},
     {{"allocate", "10", "str,blow", "sword", "--ac", "40"},
-     {"allocate", "10", "str,blow", withAc("sword", sword, "40")}},
+     {"allocate", "10", "str,blow", swordAt40}},
     {{"allocate", "10", "str,blow", "sword", "--enemy", "imp", "--goal", "hits-90"},
-     {"allocate", "10", "str,blow", withAc("sword", sword, "40"), "--enemy-hp", "60", "--goal",
-      "hits-90"}},
+     {"allocate", "10", "str,blow", swordAt40, "--enemy-hp", "60", "--goal", "hits-90"}},
     {{"race", "sword", "axe", "--enemy", "ac=40,hp=80"},
-     {"race", withAc("sword", sword, "40"), withAc("axe", axe, "40"), "--enemy-hp", "80"}},
+     {"race", swordAt40, axeAt40, "--enemy-hp", "80"}},
     {{"break-even", "str", "sword", "axe", "--enemy", "imp", "--figure", "hits-to-kill", "--range",
       "20..80:10"},
-     {"break-even", "str", withAc("sword", sword, "40"), withAc("axe", axe, "40"), "--enemy-hp",
-      "60", "--figure", "hits-to-kill", "--range", "20..80:10"}},
+     {"break-even", "str", swordAt40, axeAt40, "--enemy-hp", "60", "--figure", "hits-to-kill",
+      "--range", "20..80:10"}},
     {{"break-even", "blow", "sword", "axe", "--ac", "40"},
-     {"break-even", "blow", withAc("sword", sword, "40"), withAc("axe", axe, "40")}},
+     {"break-even", "blow", swordAt40, axeAt40}},
 };
 
 // A case as the test's name shows it: its command line.
@@ -270,7 +283,7 @@
   // points, yet enemyCases accepts it beside ac=40, which has none.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"compare", "sword", "--enemy", "ogre"},
-       "enemy 'ogre': no saved enemy of that name in " + setUps_ + "/enemies (saved there: troll)"},
+       "enemy 'ogre': no saved enemy of that name in " + enemies_ + " (saved there: troll)"},
       {{"compare", "sword", "--enemy", "ac=x"}, "enemy 'ac=x': ac: 'x' is not a number"},
       {{"compare", "sword", "--ac", "x"}, "compare: --ac: 'x' is not a number"},
       {{"compare", "sword", "--enemy", "troll", "--ac", "3"},
@@ -300,12 +313,10 @@
   };
   for (const auto& [arguments, error] : cases) {
     SCOPED_TRACE(error);
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2);
+    const Outcome outcome = expectUsageError(arguments, error);
     // A refused command line must leave standard output empty, so that a script reading figures
     // from it gets none.
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "damage-estimator: " + error + " (try --help)\n");
   }
 }
 
@@ -319,7 +330,7 @@
   // follows shows troll still with its old values.
   EXPECT_EQ(taken.status, 1);
   EXPECT_EQ(taken.err, "damage-estimator: enemy save: an enemy named 'troll' already exists in " +
-                           setUps_ + "/enemies (--force replaces it)\n");
+                           enemies_ + " (--force replaces it)\n");
   EXPECT_EQ(run({"enemy", "list"}).out, "goblin\tac=10\nit's\tac=40,hp=800\ntroll\tac=40,hp=800\n");
   // The enemies lie in a folder inside the set-ups folder, and must not turn up as set-ups.
   EXPECT_EQ(run({"list"}).out, "axe\tweapon\nsword\tweapon\n") << "set-ups list their own";
@@ -338,36 +349,29 @@
 
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // next run reads it. The second equals sign is the sixth character, hence 1:6 in the message.
-  std::ofstream(setUps_ + "/enemies/broken.toml") << "ac = = 1\n";
+  std::ofstream(enemies_ + "/broken.toml") << "ac = = 1\n";
   const Outcome listed = run({"enemy", "list"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.out.find("broken\t-\n"), std::string::npos);
   // rfind with position 0 can match only at the start, so this checks the beginning of the message
   // and leaves the wording after the position open.
-  EXPECT_EQ(
-      listed.err.rfind("damage-estimator: enemy list: " + setUps_ + "/enemies/broken.toml:1:6:", 0),
-      0u)
+  EXPECT_EQ(listed.err.rfind("damage-estimator: enemy list: " + enemies_ + "/broken.toml:1:6:", 0),
+            0u)
       << listed.err;
   // Even --force does not replace a file that cannot be read, and the file's content has to stay
   // as it was.
   EXPECT_EQ(run({"enemy", "save", "broken", "ac=1", "--force"}).status, 1);
-  EXPECT_EQ(readFile(setUps_ + "/enemies/broken.toml"), "ac = = 1\n");
+  EXPECT_EQ(readFile(enemies_ + "/broken.toml"), "ac = = 1\n");
 
   EXPECT_EQ(run({"enemy", "remove", "goblin"}).status, 0);
   // Deleting the file directly takes the enemy out of the saved names. The unreadable one still
   // counts, so the message below lists broken and troll.
-  std::filesystem::remove(setUps_ + "/enemies/it's.toml");
-  const Outcome gone = run({"enemy", "remove", "goblin"});
-  EXPECT_EQ(gone.status, 2);
-  EXPECT_EQ(gone.err, "damage-estimator: enemy remove: no saved enemy named 'goblin' in " +
-                          setUps_ + "/enemies (saved there: broken and troll) (try --help)\n");
-  const Outcome none = run({"enemy"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err,
-            "damage-estimator: enemy: save, list, show or remove must follow (try --help)\n");
-  const Outcome badName = run({"enemy", "save", "a/b", "ac=1"});
-  EXPECT_EQ(badName.status, 2);
-  EXPECT_EQ(badName.err, "damage-estimator: enemy save: the name 'a/b' holds '/' (try --help)\n");
+  std::filesystem::remove(enemies_ + "/it's.toml");
+  expectUsageError({"enemy", "remove", "goblin"},
+                   "enemy remove: no saved enemy named 'goblin' in " + enemies_ +
+                       " (saved there: broken and troll)");
+  expectUsageError({"enemy"}, "enemy: save, list, show or remove must follow");
+  expectUsageError({"enemy", "save", "a/b", "ac=1"}, "enemy save: the name 'a/b' holds '/'");
 }
 
 }  // namespace
